Judge the end of a compressed Core Audio file whose data size is left open. Today such a file always comes back as Unknown, even when a packet table ahead of the data gives the byte size of every packet, so a recording that lost its tail goes unnoticed. When packets vary in size and the table is readable, report the file as cut if it holds fewer bytes than the packets need, and as whole if it holds exactly that many. Extra bytes or an unusable table stay Unknown. No length is promised for an open size, and other files are judged as before.

The gap is in the branch for `*dataSize == -1`. It has one test, and that test starts with `plain`, so it only ever says something about files with a fixed packet size. For compressed sound with varying packets the condition is false, the branch returns, and `judgement.end` keeps its default of `Unknown`. A file that stops halfway through its last packet gets the same answer as a complete one.

The information needed to do better is often in the file already. The `pakt` branch reads 24 bytes and takes only the valid frame count at offset 8. The packet count at offset 0 is ignored, and so are the numbers that follow the 24 bytes. In this format those numbers give each packet's byte size when the description leaves it at zero, and each packet's frame count when that is left at zero as well. Summing the byte sizes tells me exactly how long the data has to be.

I want to keep what the table says in one place, so `validFrames` gives way to a small `PacketTable` holding the packet count, the valid frames, and the position and size of the numbers. The condition for accepting a table stays as it is: a negative frame count is still ignored. The final `promised` calculation for compressed sound then reads `table->validFrames`, which is the same value divided by the same sample rate, so files with a named size keep their length.

I do not want to parse the numbers inside the chunk walk. How many numbers belong to a packet depends on the description, and nothing in the walk's bookkeeping guarantees that the description has been seen by then. It would also spend time on a table for files with a named size, which do not need it. Remembering the position and seeking back after the walk avoids both problems, and it is safe because nothing reads onward from the old position once the walk is over.

The numbers are variable-length: seven bits per byte, most significant group first, with the high bit set on every byte except the last. Take three packets of 300, 200 and 100 bytes with 1024 frames each. Their numbers are 82 2C, 81 48 and 64 in hexadecimal, so they take five bytes and the `pakt` chunk has a size of 29. The sum is 600, and with the 4-byte edit count the data should occupy 604 bytes.

If that file holds 450 bytes after the head of the data chunk, the present lines return `Unknown`, because `plain` is false. With the new lines, 450 less 4 is 446, which is below 600, so the end is `Cut`. If it holds all 604 bytes, the present answer is again `Unknown`, while the new comparison finds 600 equal to 600 and returns `Whole`. In both cases `promised` stays empty, which matches what `CafEnd.h` documents for a size left open.

Having more bytes than the table names is the doubtful case. It could be trailing material, or a table written before the last packets were added. Calling it `Whole` would claim knowledge of packets the table does not describe, and calling it `Cut` would be a guess, so I leave it `Unknown`. Fewer bytes is unambiguous, and that includes a file that ends inside the edit count itself: `dataLeft - 4` is then negative and falls below any sum.

When the frame count also varies, each packet has two numbers, the byte size first and the frame count second. Two packets of 10 and 20 bytes with 960 and 480 frames are stored as 0A, 87 40, 14 and 83 60. Only 10 and 20 belong in the sum, so the result has to be 30. Treating every number as a size would give a far larger total and mark a complete file as cut, so the reader has to alternate between the two kinds of number and count a packet only after its last one.

The table is untrusted input, so the reader has to be bounded. It reads blocks of at most 64 KiB instead of loading the whole chunk. Every number takes at least one byte, so a packet count that exceeds the table's size, or half of it when there are two numbers per packet, is rejected before any read. Both the shift by seven bits and the addition to the sum are checked against the largest `qint64`. Any failure gives no sum, and then the end remains `Unknown`.

A table may have spare bytes after its last packet, so the reader stops when it has counted the promised number of packets and ignores the rest. If the bytes run out first, the table is incomplete and gives no sum. A count of zero or less also gives none, because an empty table beside open data probably means that the writer never filled it in.

I leave the fixed-size case alone. The remainder test for `plain` keeps its condition and its result, and I only give it its own block so that the two kinds of evidence stay apart. The helper also declines any description with a non-zero `bytesPerPacket`, since such a table carries no byte sizes to add up. The sums are only needed for an open size; a named one is compared directly, so I see no reason to change that path.

Tests should build small files in memory and check the three-packet example at 604, 450 and 605 bytes after the head of the data chunk, expecting `Whole`, `Cut` and `Unknown`. Further cases should cover two numbers per packet, a packet count larger than the table can hold, a number whose last byte still has the high bit set, and spare bytes after the last packet. One more should confirm that a compressed file with a named size still gets its length from the valid frames, and that `promised` is empty for every open one.

@@ -10,6 +10,9 @@
 namespace CafEnd {
 
 namespace {
+
+// The most of a packet table held in memory at once.
+constexpr qint64 tableBlock = 64 * 1024;
 
 quint64 bigEndian(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -25,6 +28,55 @@
     quint32 framesPerPacket = 0;
 };
 
+struct PacketTable {
+    qint64 packets = 0;
+    qint64 validFrames = 0;
+    qint64 at = 0;   // where the packets' own numbers begin
+    qint64 size = 0; // the bytes they may take
+};
+
+// The bytes all packets take together, from the sizes the table gives; none
+// where packets have a fixed size or the table cannot be true. Each packet
+// has its size, then its frames if those vary too. A number is stored seven
+// bits a byte, the high bit set on all its bytes but the last.
+std::optional<qint64> packetBytes(QIODevice &device, const PacketTable &table,
+                                  const Description &description)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const bool framesVary = description.framesPerPacket == 0;
+    // Every number takes a byte at least: that bounds the count.
+    if (description.bytesPerPacket > 0 || table.packets <= 0
+        || table.packets > table.size / (framesVary ? 2 : 1) || !device.seek(table.at))
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 counted = 0;
+    qint64 value = 0;
+    bool atFrames = false; // the number being read is a frame count
+    for (qint64 left = table.size; left > 0;) {
+        const QByteArray block = device.read(qMin(left, tableBlock));
+        if (block.isEmpty())
+            return std::nullopt;
+        left -= block.size();
+        for (const char c : block) {
+            if (value > (most >> 7))
+                return std::nullopt;
+            value = value << 7 | (quint8(c) & 0x7f);
+            if (quint8(c) & 0x80)
+                continue;
+            if (!atFrames) {
+                if (value > most - total)
+                    return std::nullopt;
+                total += value;
+            }
+            value = 0;
+            atFrames = framesVary && !atFrames;
+            if (!atFrames && ++counted == table.packets)
+                return total;
+        }
+    }
+    return std::nullopt; // it ends before its last packet
+}
+
 } // namespace
 
 Judgement judge(QIODevice &device)
@@ -35,12 +87,13 @@
         return judgement;
     judgement.isCaf = true;
     std::optional<Description> description;
-    std::optional<qint64> validFrames;
+    std::optional<PacketTable> table;
     std::optional<qint64> dataSize; // -1: left open
     qint64 dataLeft = 0;            // bytes the file holds after the data chunk's head
     qint64 at = 8;
     // Chunks: a four-letter type and a signed 64-bit size, big-endian. A
-    // packet table may follow the data.
+    // packet table may stand before the data or follow it; its numbers are
+    // read after the walk, once the description is known.
     while (at + 12 <= fileSize && device.seek(at)) {
         const QByteArray head = device.read(12);
         if (head.size() < 12)
@@ -64,9 +117,13 @@
             const QByteArray p = device.read(24);
             if (p.size() < 24)
                 break;
-            const qint64 frames = qint64(bigEndian(p, 8, 8));
-            if (frames >= 0)
-                validFrames = frames;
+            PacketTable found;
+            found.packets = qint64(bigEndian(p, 0, 8));
+            found.validFrames = qint64(bigEndian(p, 8, 8));
+            found.at = body + 24;
+            found.size = qMin(size, left) - 24;
+            if (found.validFrames >= 0)
+                table = found;
         } else if (type == "data" && !dataSize) {
             dataSize = size;
             dataLeft = left;
@@ -84,9 +141,19 @@
     judgement.plainSamples = plain;
     // The data begins with a 4-byte edit count.
     if (*dataSize == -1) {
-        // Left open: only a frame the file ends inside says it was cut.
-        if (plain && dataLeft >= 4 && (dataLeft - 4) % description->bytesPerPacket != 0)
-            judgement.end = SourceEnd::End::Cut;
+        if (plain) {
+            // Left open: only a frame the file ends inside says it was cut.
+            if (dataLeft >= 4 && (dataLeft - 4) % description->bytesPerPacket != 0)
+                judgement.end = SourceEnd::End::Cut;
+        } else if (table) {
+            // The table's sizes say where the last packet ends. More bytes
+            // than they name tell nothing: the table may be the older.
+            const std::optional<qint64> named = packetBytes(device, *table, *description);
+            if (named && dataLeft - 4 < *named)
+                judgement.end = SourceEnd::End::Cut;
+            else if (named && dataLeft - 4 == *named)
+                judgement.end = SourceEnd::End::Whole;
+        }
         return judgement;
     }
     if (*dataSize < 4)
@@ -95,8 +162,8 @@
     if (plain)
         judgement.promised = double((*dataSize - 4) / description->bytesPerPacket)
                              * double(description->framesPerPacket) / description->sampleRate;
-    else if (validFrames)
-        judgement.promised = double(*validFrames) / description->sampleRate;
+    else if (table)
+        judgement.promised = double(table->validFrames) / description->sampleRate;
     return judgement;
 }
 
